When the secure storage has no key for the "score" box but a box file from an earlier run is still in the documents folder, start-up makes a new key and opens the old file with it. That key cannot read the old records, and recovery may then discard them. Start-up should keep such a file beside the new box under a different name, log where it went, and begin with a fresh box. If the file cannot be kept that way, or the box is already open, start-up should fail with an error and store no new key.

openScoreBox builds the folder, calls obtainKey for the entry "score" and passes the result to open. obtainKey treats an entry that is absent without an error text as a key that has not been made yet. It draws 32 random bytes, stores them as base64url and carries on. Nothing on this path asks whether a box file already exists in the folder, although openScoreBox is the one place that knows both the storage and the folder.

A missing key does not prove a first run. The documents folder may have been copied to another machine while the credential entry stayed behind, or the entry may have been deleted. SystemSecureStorage also falls back to a key file when there is no credential service, so a key held by the service looks absent in a session without one. In these cases the box file holds real records written under a key that start-up does not have.

What follows is probably worse than a failed read. The checksum of each frame is seeded from the key, and BoxFile::open is documented to recover a damaged tail. Under a fresh key the first frame already fails its checksum, so the whole file probably counts as damaged tail and is cut off. I infer this from the header and have not checked it in the loading code, but in either case the old file should not be opened with a key that was made a moment ago.

Take an example with the documents folder "/data/docs/", an empty storage and a 4096-byte box file at the path that BoxFile::boxPath returns, which I call P. Today contains returns false with no error, a new key of 44 base64url characters is written, it decodes to 32 bytes, and open receives P together with that key. With the change, P is first renamed to P followed by ".nokey-1", a warning names both paths, the key is made, and open finds no file at P and starts a new box.

The order of the steps matters most. The file has to move before the new key is written. If the key were stored first and the rename then failed, the next start would find a key, skip the check and open the old file with the wrong key. When the move comes first and fails, the entry is still absent, so the next start reaches the same point and tries again.

For that reason the step belongs inside the key sequence, between finding the entry absent and drawing the random bytes. I move the body of obtainKey into a file-local obtainKeyAfter that takes a callable to run at that point. Box::obtainKey keeps its signature and passes an empty callable, so its callers get what they get today. It has no folder argument and cannot know about a box file, so the decision stays in openScoreBox.

The obvious alternative is to call storage.contains in openScoreBox before calling obtainKey. That would ask the credential service twice on each start, and the two answers could differ when the service is slow to respond. A first failure followed by a plain "absent" would lead straight back to a new key over an old file. With the callable, one answer decides both whether to make a key and whether to move the file.

I also considered refusing to start while an old file has no key. That protects the records, but the user could not get past it without deleting or moving the file by hand. Setting the file aside keeps the data and still lets the program run. If the old key turns up again, the file is there with its contents unchanged, because a rename does not touch the frames.

The compaction file needs the same treatment. BoxFile has a compactionPath next to boxPath, and a leftover from an interrupted compaction is probably taken over when the box file itself is missing. Moving only the box file could therefore expose old frames to the new key by another route. I move the compaction file first, so that if the box file then cannot be moved, it is still in its usual place.

Names must not collide with files kept earlier. The helper counts up from 1 until it finds a path that does not exist, so a second loss of the key gives ".nokey-2" and leaves ".nokey-1" alone. QFile::rename also refuses to overwrite an existing target. A missing file is skipped, and so is an empty one: it holds no records, and an ordinary first run should not leave an odd file behind.

A box named "score" may already be open in this process when openScoreBox runs. Today a key is made when the entry is missing, and only then does open refuse the name. With the new step, that order would move the file from under the open box. It would also leave a fresh key stored for a file written under the old one. So the name is checked before anything moves, and no key is stored in that case. The caller still gets false and the same "already open" text, which now comes from a small checkNotOpen that open uses too.

I do not move the file back when a later step fails. If storage.write fails after the rename, the records are safe under their new name and the next start simply has nothing to move. If reading the new key back fails, that key may already be stored, and restoring the old file would pair it with the wrong key at the next start. Leaving the file aside is the safe result in both cases.

One point still has to be checked: a second process that holds the same box open while this one sees no key. Where the platform refuses to rename an open file, start-up fails with the new error and stores nothing. Elsewhere the other process probably keeps writing to the renamed file. A key that is present but belongs to a different file is a separate question, and this change does not alter how it is handled.

Tests should write a few values through openScoreBox, close everything, and open again with an empty InMemorySecureStorage. The old bytes must then be found unchanged under ".nokey-1", the new box must be empty, and repeating the sequence must produce ".nokey-2". Another test should call openScoreBox with an empty storage while an in-memory "score" box is open, then check that the call fails, the file has not moved and the storage has no entry. A start with the key present must leave the folder's file names alone, and a first run in an empty folder must set nothing aside.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of open boxes under lower-cased names and routes every Box call either to an
  * in-memory QVariantMap or to the box's BoxFile, whose stored keys come from BoxFile::textKey.
- * Start-up runs openScoreBox, which calls registerScoreAdapters, then obtainKey, then open. This
- * order guarantees the record codecs are registered before the file is read. ScoreBox is the QML
+ * Start-up runs openScoreBox, which calls registerScoreAdapters, then takes the key, then calls
+ * open. This order guarantees the record codecs are registered before the file is read. When the
+ * storage holds no key yet, box files already in the folder are renamed before a new key is
+ * stored, because the new key could not read them. ScoreBox is the QML
  * singleton: on each call it looks up whichever box is named "score", unwraps script values before
  * storing, and signals only when something actually changed.
  */
@@ -10,11 +12,14 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 
 #include "BoxCodec.h"
 #include "BoxCrypto.h"
@@ -49,6 +54,44 @@
     BoxWriter writer;
     return writer.writeValue(value, error);
 }
+
+// Refuses a name that is already registered, whether its box is file-backed or in memory.
+bool checkNotOpen(const QString &name, QString *error)
+{
+    if (!Box::byName(name))
+        return true;
+    setError(error, QStringLiteral("The box \"%1\" is already open.").arg(name.toLower()));
+    return false;
+}
+
+// Renames the files of a box that has no stored key to free names beside them, so that they are
+// not opened with a key they were not written with. Succeeds when there is nothing to move.
+bool setAsideBoxFiles(const QString &folder, const QString &name, QString *error)
+{
+    // The compaction file goes first: if it cannot be moved, the box file has not left its place.
+    const QStringList paths{BoxFile::compactionPath(folder, name), BoxFile::boxPath(folder, name)};
+    for (const QString &path : paths) {
+        // An empty file holds no records, so the new box can take it over.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0)
+            continue;
+        // Files set aside earlier are kept, so the first number not yet in use is taken.
+        QString aside;
+        int number = 0;
+        do {
+            ++number;
+            aside = path + QStringLiteral(".nokey-%1").arg(number);
+        } while (QFileInfo::exists(aside));
+        QFile file(path);
+        if (!file.rename(aside)) {
+            setError(error, QStringLiteral("Could not set aside \"%1\", which has no stored key: %2")
+                                .arg(path, file.errorString()));
+            return false;
+        }
+        qWarning().noquote() << "There is no stored key for" << path << "- kept it as" << aside;
+    }
+    return true;
+}
 } // namespace
 
 // The name is lower-cased, so byName("Score") finds the box "score". Constructing a second box
@@ -83,10 +126,8 @@
 Box *Box::open(const QString &name, const QString &folder, const QByteArray &key, QString *error)
 {
     // A name that is already registered is refused before the file is touched.
-    if (byName(name)) {
-        setError(error, QStringLiteral("The box \"%1\" is already open.").arg(name.toLower()));
+    if (!checkNotOpen(name, error))
         return nullptr;
-    }
     auto file = BoxFile::open(folder, name, key, error);
     if (!file)
         return nullptr;
@@ -112,7 +153,11 @@
     BoxAdapters::registerAdapter(6, std::make_shared<SubjectModelAdapter>());
 }
 
-bool Box::obtainKey(SecureStorage &storage, const QString &entry, QByteArray *key, QString *error)
+namespace {
+// Box::obtainKey with a step that runs before a missing key is made. When the step fails, it sets
+// error itself and no key is stored, so the next start finds the entry still missing.
+bool obtainKeyAfter(SecureStorage &storage, const QString &entry, const std::function<bool()> &beforeNewKey,
+                    QByteArray *key, QString *error)
 {
     QString err;
     // An absent entry together with an error text means the storage itself failed. Absent with no
@@ -123,6 +168,8 @@
         return false;
     }
     if (!present) {
+        if (beforeNewKey && !beforeNewKey())
+            return false;
         // The fresh key is written as base64url and then read back by the same path below, so a
         // new key passes the same checks as an old one.
         QByteArray fresh(32, Qt::Uninitialized);
@@ -159,16 +206,28 @@
         *key = decoded.decoded;
     return true;
 }
+} // namespace
+
+bool Box::obtainKey(SecureStorage &storage, const QString &entry, QByteArray *key, QString *error)
+{
+    return obtainKeyAfter(storage, entry, {}, key, error);
+}
 
 bool Box::openScoreBox(SecureStorage &storage, const QString &documentsFolder, QString *error)
 {
     registerScoreAdapters();
     // cleanPath removes the doubled slash that appears when documentsFolder already ends with one.
     const QString folder = QDir::cleanPath(documentsFolder + QStringLiteral("/quillmeredb"));
+    const QString name = QStringLiteral("score");
+    // A new key cannot read an existing box file, so such a file is set aside before the key is
+    // stored. While a box of that name is open, its file stays and no key is made.
+    const auto makeRoom = [&] {
+        return checkNotOpen(name, error) && setAsideBoxFiles(folder, name, error);
+    };
     QByteArray key;
-    if (!obtainKey(storage, QStringLiteral("score"), &key, error))
-        return false;
-    return open(QStringLiteral("score"), folder, key, error) != nullptr;
+    if (!obtainKeyAfter(storage, name, makeRoom, &key, error))
+        return false;
+    return open(name, folder, key, error) != nullptr;
 }
 
 bool Box::openScoreBox(QString *error)
